The scroll_deep ratio compares two page-down benchmarks that run one after the other, so a machine that speeds up or slows down between them shifts the ratio although the list itself has not changed. start_to_list already avoids this by running its two sides in alternating rounds.

Measure paging at the end and at the top of the list the same way, and report the result under the same ratio name. One benchmark should replace the two separate page-down ones, with times that cover a batch of page moves. If the list lacks the whole log, refuse before timing any page.

The scroll_deep ratio comes from a DeclareRatio call that names BM_PageDownAtEnd and BM_PageDownAtTop by their full benchmark names, each with a minimum time of 0.5 seconds. The two are registered one after the other, top first. The ratio therefore divides a time taken in one stretch of the run by a time taken in a different stretch.

That is exactly the situation PairedRatio.h warns about. Its comments describe a shared machine that runs fast for some rounds and slow for others, and it compares the two times of each round for that reason. BM_StartToListPaired already goes through RunPairedBenchmark, so of the two ratios in this file only the scrolling one is still exposed to drift.

Suppose a page move costs 200 microseconds at either depth while the machine is fast, and 300 while it is slow. If the top benchmark falls in the fast phase and the end benchmark in the slow one, the present arrangement gives 300 / 200 = 1.5, which looks like a list that slows down with depth. In alternating rounds, a fast round gives 200 / 200 and a slow round gives 300 / 300. The median of those ratios is 1.0, even if an occasional round straddles a change of phase.

Raising MinTime would be the smallest alternative, but it only makes each stretch longer. A phase that lasts for the whole of one benchmark still lands on one side of the division. Running the two halves alternately removes the cause, and the machinery for that is already in use here, so I prefer it to anything new.

A paired side needs a unit of work that is long enough to time on its own. The present loop leaves this to the benchmark library, which repeats the body until the minimum time is reached, whereas a PairedArm is timed once per round. A single repaint is probably too short to compare reliably with another, so each run makes 200 page moves. PairedRounds is 21, so each side makes 4,200 timed moves, plus one warm-up run.

The moves themselves should stay what they are today. The loop alternates between a page step down from `from` and a return to `from`, repainting the viewport after each. I keep that pattern with the same triggerAction and setValue calls, but write it as a pair of moves per pass. The move count has to be even for that, and a static_assert states it. Every run then has 100 moves down and 100 back and ends where it began.

There is a small flaw in the present timing that this also removes. The first pass of the loop calls setValue(from) inside the timed region. For the end of the list, that can be a jump across almost the whole log if the bar stands at the top. In the paired form the jump and its repaint belong to Prepare, which is untimed. This matters more now than before, because the two sides share one list and each round moves it from one depth to the other twice.

The starting positions keep their present formula. With 1,000,000 rows and, for example, 20 rows to a page, the bar's maximum is 999,980 if it counts rows. The end side then starts at 999,940 and pages to 999,960, which leaves one more page below it, while the top side moves between 0 and 20. Neither move is cut short by the end of the bar's range, so both sides do the same amount of scrolling.

Both sides should use the same window rather than one each. Two windows would differ in their memory layout and would hold the log twice, and the comparison is meant to vary depth alone. The window is therefore created and loaded once at the start of the benchmark, outside the timed runs, and both sides refer to its list.

This makes Loaded() unnecessary. Its static window exists so that the top and end benchmarks, and the repeated calls the library makes to reach a minimum time, do not load the log again. A paired benchmark is registered with Iterations(1), so it loads the log once per call. An ordinary local ShownWindow is enough, as in BM_StartToListPaired, and nothing has to be leaked until the program exits.

A local window has to be closed on every path, and the paging benchmark gains an early return. BM_StartToListPaired closes its window by hand in its last statement. I move that call into a destructor of ShownWindow, so that both benchmarks close their windows however they leave. For the start benchmark the close still comes after the measurement and the check, only slightly later, when its locals are destroyed.

The check that the list shows the whole log currently comes after the paging loop. The end position is computed from the bar's maximum, so with a short list the measured depth would already be wrong. In the paired form there is a further reason to check first, because RunPairedBenchmark records the ratio itself. Checking before it means that an incomplete list produces the error and no scroll_deep value. The start benchmark has to keep its check at the end, since its list is filled by the measured work. Both use the same test and the same message, so I give each one definition.

Two differences are visible in the output. The page-down benchmarks no longer appear under their two names, so a benchmark filter that mentions either would have to be adapted; whether any script does so still has to be checked. The times are also those of a whole run of 200 moves, not of one page, so the comment above the benchmark says so and the unit becomes milliseconds. The RATIO line keeps the name scroll_deep and still means end over top, which is what a threshold on it would probably rely on.

There is no unit test to extend here, because the file is itself the measurement. Running it should show one RATIO line for scroll_deep and one for start_to_list, with both benchmarks finishing without an error. To confirm the early refusal, the expected row count can be changed temporarily: the paging benchmark should then report that the list does not show the whole log and leave no scroll_deep line. With DeclareRatio gone, Ratios.h has no direct use left in the file, so its include goes as well.

@@ -1,6 +1,7 @@
 // The main window with a log of 1,000,000 lines: Start until the list shows it, against
 // ReadLog and ApplyFilters alone on the same file with the same wait for the window's
-// timer; and paging down at the end of the list, against the same at its top.
+// timer; and paging at the end of the list, against the same at its top. The two sides of
+// each comparison run in turn, round after round (PairedRatio.h).
 #ifdef QUORVANE_BENCH_UI
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,6 @@
 
 #include "BenchSupport.h"
 #include "PairedRatio.h"
-#include "Ratios.h"
 #include "app/Commands.h"
 #include "bootlog/ReadLog.h"
 #include "platform/Clock.h"
@@ -41,6 +41,7 @@
         window->Open();
         QCoreApplication::processEvents();
     }
+    ~ShownWindow() { window->CloseWindow(); }
     // Start, then the list painted with what it shows.
     void StartAndShow() {
         const Context ctx{state, program, *window, clock};
@@ -48,20 +49,16 @@
         QCoreApplication::processEvents();
         window->List().viewport()->repaint();
     }
+    // Whether the list has a row for every line of the log.
+    bool ShowsWholeLog() const { return window->List().Model().rowCount() == LineCount; }
     MainState state;
     ProgramWide program;
     platform::SystemClock clock;
     std::unique_ptr<ui::MainWindow> window;
 };
 
-ShownWindow& Loaded() {
-    static ShownWindow* shown = [] {
-        auto* made = new ShownWindow;
-        made->StartAndShow();
-        return made;
-    }();
-    return *shown;
-}
+// The error of a benchmark whose list lacks lines: its times would mean nothing.
+constexpr const char* NotWholeLog = "the list does not show the whole log";
 
 // What Start does without the window: the read and the shown list's rebuild.
 void ReadAndFilter(ReadState& read) {
@@ -72,37 +69,47 @@
     ApplyFilters(read.ctx);
 }
 
-// One page down from `from`, painted; `from` alternates with the page after it so that
-// every iteration moves by one page at the same depth.
 enum class ListPart { Top, End };
 
-void PageDownAt(benchmark::State& run, ListPart part) {
-    ShownWindow& shown = Loaded();
-    ui::EntryList& list = shown.window->List();
+// The page moves timed as one run, since one alone is too short to compare. Half go down
+// and half go back, so a run ends on the page it started from.
+constexpr int PageMovesPerRun = 200;
+static_assert(PageMovesPerRun % 2 == 0);
+
+// A paired run's side that pages through the loaded `list` at one depth: from the page at
+// `from` to the one after it and back, each move painted. The way to `from` is untimed.
+PairedArm PagingAt(ui::EntryList& list, ListPart part) {
     QScrollBar* bar = list.verticalScrollBar();
-    const int page = bar->pageStep();
-    const int from = part == ListPart::End ? bar->maximum() - 2 * page : 0;
-    bool down = true;
-    for (auto _ : run) {
-        if (down) {
-            bar->setValue(from);
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        } else {
-            bar->setValue(from);
-        }
-        down = !down;
-        list.viewport()->repaint();
-    }
-    if (list.Model().rowCount() != LineCount) {
-        run.SkipWithError("the list does not show the whole log");
-    }
+    QWidget* viewport = list.viewport();
+    const int from = part == ListPart::End ? bar->maximum() - 2 * bar->pageStep() : 0;
+    const auto showStart = [bar, viewport, from] {
+        bar->setValue(from);
+        viewport->repaint();
+    };
+    return {showStart,
+            [bar, viewport, showStart] {
+                for (int move = 0; move < PageMovesPerRun; move += 2) {
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    viewport->repaint();
+                    showStart();
+                }
+            },
+            {}};
 }
 
-void BM_PageDownAtTop(benchmark::State& run) {
-    PageDownAt(run, ListPart::Top);
-}
-void BM_PageDownAtEnd(benchmark::State& run) {
-    PageDownAt(run, ListPart::End);
+// Paging at the end of the list and at its top in turn, in the same window: the median of
+// the rounds' ratios is scroll_deep. The times are those of PageMovesPerRun moves.
+void BM_PageDownPaired(benchmark::State& run) {
+    ShownWindow shown;
+    shown.StartAndShow();
+    // Checked first: with lines missing, the end of the list is not at the depth meant.
+    if (!shown.ShowsWholeLog()) {
+        run.SkipWithError(NotWholeLog);
+        return;
+    }
+    ui::EntryList& list = shown.window->List();
+    RunPairedBenchmark(run, "scroll_deep", PagingAt(list, ListPart::End),
+                       PagingAt(list, ListPart::Top));
 }
 
 // Start through the window and the read and filter alone in turn, round after round,
@@ -123,20 +130,14 @@
     const PairedArm floor{
         [&read] { read.state.ProgressMark = TimeValue(); }, [&read] { ReadAndFilter(read); }, {}};
     RunPairedBenchmark(run, "start_to_list", ours, floor);
-    if (shown.window->List().Model().rowCount() != LineCount ||
+    if (!shown.ShowsWholeLog() ||
         read.state.ViewQueue.Count() != static_cast<std::size_t>(LineCount)) {
-        run.SkipWithError("the list does not show the whole log");
+        run.SkipWithError(NotWholeLog);
     }
-    shown.window->CloseWindow();
 }
 
 BENCHMARK(BM_StartToListPaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PageDownAtTop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_PageDownAtEnd)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-
-[[maybe_unused]] const bool declared =
-    DeclareRatio("scroll_deep", "BM_PageDownAtEnd/min_time:0.500/real_time",
-                 "BM_PageDownAtTop/min_time:0.500/real_time");
+BENCHMARK(BM_PageDownPaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane::bench
